The document list tests mostly check a single step from a fresh start, so state left over from an earlier step can go wrong unnoticed. The damaged-text test loads good documents once, so only its first bad text proves that the list is emptied. The mapping test says flags are left alone without documents, yet then checks only the root. Please cover consecutive steps on one object: changing the order number filter, loading a second description, failed loads, recovery after a failure, and mapping over flags that are already set. Existing checks must stay, and the program itself must not change.

The object under test carries state in two lists. cadDocuments holds the whole description, and availDocuments holds what is offered at the moment. Mapping adds a third kind of state, the hasDocuments flags, which live in the caller's CadRoot and CadChild records. Most mistakes that I can imagine here are leftovers: a list that grows instead of being replaced, a filter applied to an already filtered list, or a flag that is set and then never cleared.

The damaged-text test shows the weakness most clearly. It loads NESTED once, narrows the offered list to B-2, and then runs its loop over three bad texts. The first text, "<Documents><Document", really does have to empty a filled cadDocuments. When the second text, "<html><body>Not Found", arrives, cadDocuments is already empty, so the check that it is empty passes whether or not this particular failure clears anything. The same holds for the empty text.

I therefore reload NESTED and narrow to B-2 again at the start of each iteration, before the LogCapture is created. Each bad text then meets a full cadDocuments and an offered list with one document. The expected value in offered remains valid, because it is computed from the same text and the same filter. Keeping the reload ahead of the LogCapture also means that the log check sees only lines from the failed load.

The reload has one cost. The present loop also shows, as a side effect, that the offered list survives several failures in a row, and reloading in every iteration would lose that. I keep the property by loading the same bad text a second time at the end of the iteration and comparing availDocuments with offered once more. That is stronger than before, since every text now gets its own repeated failure.

After a failure the two lists disagree on purpose, and the test should say what this means for callers. FindDocument("B-2") must be false and DocumentsOf("B-2") must be empty, because the description is gone. DocumentsButtonEnabled(true, true) must still be true, because it looks at the offered list. Once the loop is over, GetAllDocuments makes the offered list equal to the emptied description, so nothing is offered any more.

For filtering, the case that matters is going from one order number straight to another. If GetDocuments searched availDocuments instead of cadDocuments, a call with "B-2" while the list is narrowed to A-1 would find nothing, whereas the right answer is deep.pdf. The present step after the lookups filters with an empty number, and that gives an empty list under either implementation. I put the B-2 step in between, and I also check that the lookups before it leave the two A-1 documents on offer.

The button test gets two small additions. With both arguments false the button must be disabled, and after a filter that matches nothing, GetAllDocuments must enable it again. The second point matters more, because a filter without matches should be a temporary state of the offered list and not a loss of documents.

Loading a second description over the first needs its own test. The header says that LoadDocXML empties cadDocuments first and ends with GetAllDocuments, so a successful load must drop both the old documents and the old filter. I use a short second text that reuses B-2 with a different file, new.pdf, and adds D-4. Reusing a number is deliberate: if documents accumulated, DocumentsOf("B-2") would return deep.pdf and new.pdf together, and AttachmentAvail("B-2") would return deep.pdf. With wholly different numbers, those two lookups would not notice the mistake.

The same test ends with "<Documents/>". This is well-formed and holds no documents, so the load succeeds and both lists become empty. It is a useful contrast to the damaged texts, which also empty cadDocuments but keep the offered list. An implementation that treated a description without documents as a failure would be caught there.

For mapping, the header promises that hasDocuments is set from the order number of the root and of every element. A child with number "Z" and a flag that starts false cannot tell an assignment apart from code that only ever sets true, because both leave it false. If the flag starts true, the assignment gives false while the other code leaves it true. I therefore run the same seven order numbers twice, once with all flags false beforehand and once with all flags true, and expect the same result both times.

The seven numbers cover exact comparison as well. "A-1", "B-2" and "C&3" belong to documents, whereas "b-2" differs in case, "A-" is only a beginning, and the empty string and "Z" match nothing. The offered list is narrowed to B-2 during this test, so the flag for "A-1" also shows that mapping looks at the whole description. The root uses "a-1", which has a document of its own, and is then switched to "Z" to see its flag cleared.

The last part of that test maps one set of records against NESTED and then against the second description. The children "A-1", "B-2" and "D-4" first give true, true and false, and afterwards false, true and true. This is the sequence in which a stale flag would do harm, since an element would claim documents that the current description no longer has.

In the demo conveyor test, the final step maps with a description that has no documents. Its comment says that the flags are left alone, but only root.hasDocuments is checked. Comparing the children with expected closes that gap, because any child flag cleared or set by this call would differ. The recovery step in the byte-order mark test is similar: it checks only that the load returns true, so I compare both lists with the documents read before the failure.

I considered a test fixture that loads NESTED in its setup, but it would hide the starting state, and in these tests the starting state is the point. Two small helpers are enough, one to build children with given numbers and a given flag, and one to collect the flags into a std::vector<bool>. Comparing whole vectors keeps the expectations readable and reports all the flags together on a mismatch. Everything I expect follows from the header's description and the existing checks, so the program itself needs no change.

@@ -3,7 +3,9 @@
  * filtered and mapped. LoadDocXML fills cadDocuments with the whole list and availDocuments with
  * the documents currently offered. GetDocuments narrows the offered list to one order number and
  * GetAllDocuments restores it, so the steps inside a test depend on their order. MapDocuments then
- * turns the order numbers into hasDocuments flags on a root and its children.
+ * turns the order numbers into hasDocuments flags on a root and its children. Several tests repeat
+ * these steps on one object, because no list or flag may keep anything from an earlier step that
+ * the later one replaces.
  */
 #include "core/GLB.h"
 #include "demo/DemoMachines.h"
@@ -45,6 +47,33 @@
     "<Document DrawingFile=\"&lt;Q&amp;amp;A&gt;.pdf\" OrderNumber=\"C&amp;3\"/>"
     "</Documents>";
 
+// A second description to load over NESTED. It has B-2 as well, but with another file, so documents
+// left over from NESTED would show up under that number.
+const char* const REPLACEMENT =
+    "<Documents>"
+    "<Document DrawingFile=\"new.pdf\" OrderNumber=\"B-2\"/>"
+    "<Document DrawingFile=\"extra.pdf\" OrderNumber=\"D-4\"/>"
+    "</Documents>";
+
+// One child per order number, each with hasDocuments already set to flag.
+std::vector<CadChild> ChildrenWith(const std::vector<std::string>& orderNumbers, bool flag) {
+  std::vector<CadChild> children(orderNumbers.size());
+  for (size_t i = 0; i < children.size(); ++i) {
+    children[i].orderNumber = orderNumbers[i];
+    children[i].hasDocuments = flag;
+  }
+  return children;
+}
+
+// The hasDocuments flags of the children, in order.
+std::vector<bool> Flags(const std::vector<CadChild>& children) {
+  std::vector<bool> flags;
+  for (const CadChild& child : children) {
+    flags.push_back(child.hasDocuments);
+  }
+  return flags;
+}
+
 TEST(DocumentsDescriptionTest, ListsDocumentsAtAnyDepthInDocumentOrder) {
   DocumentsDescription docs;
   ASSERT_TRUE(docs.LoadDocXML(Download(NESTED)));
@@ -70,6 +99,13 @@
   EXPECT_TRUE(docs.FindDocument("C&3"));
   EXPECT_FALSE(docs.FindDocument("c&3"));
   EXPECT_FALSE(docs.FindDocument(""));
+  // The lookups leave the offered list alone.
+  EXPECT_EQ(docs.availDocuments, (std::vector<CadDocument>{{"a.pdf", "A-1"}, {"a2.pdf", "A-1"}}));
+
+  // The next number is searched among all documents, not in the list narrowed to A-1.
+  docs.GetDocuments("B-2");
+  EXPECT_EQ(docs.availDocuments, (std::vector<CadDocument>{{"deep.pdf", "B-2"}}));
+  EXPECT_EQ(docs.cadDocuments, all);
 
   docs.GetDocuments("");
   EXPECT_TRUE(docs.availDocuments.empty());
@@ -86,10 +122,32 @@
   EXPECT_TRUE(docs.DocumentsButtonEnabled(true, true));
   EXPECT_FALSE(docs.DocumentsButtonEnabled(false, true));
   EXPECT_FALSE(docs.DocumentsButtonEnabled(true, false));
+  EXPECT_FALSE(docs.DocumentsButtonEnabled(false, false));
   docs.GetDocuments("none");
   EXPECT_FALSE(docs.DocumentsButtonEnabled(true, true));
+  // A filter without matches loses no documents.
+  docs.GetAllDocuments();
+  EXPECT_TRUE(docs.DocumentsButtonEnabled(true, true));
   EXPECT_EQ(DocumentsDescription::DocumentUrl("http://h/c/m/documents", docs.cadDocuments[1]),
             "http://h/c/m/documents/deep.pdf");
+}
+
+TEST(DocumentsDescriptionTest, LaterLoadReplacesTheDocumentsAndTheFilter) {
+  DocumentsDescription docs;
+  ASSERT_TRUE(docs.LoadDocXML(Download(NESTED)));
+  docs.GetDocuments("A-1");
+  ASSERT_TRUE(docs.LoadDocXML(Download(REPLACEMENT)));
+  const std::vector<CadDocument> replaced = {{"new.pdf", "B-2"}, {"extra.pdf", "D-4"}};
+  EXPECT_EQ(docs.cadDocuments, replaced);
+  EXPECT_EQ(docs.availDocuments, replaced);
+  EXPECT_EQ(docs.DocumentsOf("B-2"), (std::vector<CadDocument>{{"new.pdf", "B-2"}}));
+  EXPECT_EQ(docs.AttachmentAvail("B-2"), (CadDocument{"new.pdf", "B-2"}));
+  EXPECT_FALSE(docs.FindDocument("A-1"));
+
+  // A well-formed description without documents is no failure, so nothing stays on offer.
+  ASSERT_TRUE(docs.LoadDocXML(Download("<Documents/>")));
+  EXPECT_TRUE(docs.cadDocuments.empty());
+  EXPECT_TRUE(docs.availDocuments.empty());
 }
 
 TEST(DocumentsDescriptionTest, DamagedTextKeepsTheOfferedDocuments) {
@@ -100,12 +158,25 @@
   // failed load empties cadDocuments but leaves availDocuments alone.
   const auto offered = docs.availDocuments;
   for (const std::string text : {"<Documents><Document", "<html><body>Not Found", ""}) {
+    // Loaded anew for each text, so that every failure has documents to empty.
+    ASSERT_TRUE(docs.LoadDocXML(Download(NESTED)));
+    docs.GetDocuments("B-2");
     LogCapture log;
     EXPECT_FALSE(docs.LoadDocXML(Download(text))) << text;
     EXPECT_TRUE(log.HasPrefix("documents.xml is not well-formed: ")) << text;
     EXPECT_TRUE(docs.cadDocuments.empty()) << text;
     EXPECT_EQ(docs.availDocuments, offered) << text;
-  }
+    // Lookups by number find nothing now, while the offered documents keep the button enabled.
+    EXPECT_FALSE(docs.FindDocument("B-2")) << text;
+    EXPECT_TRUE(docs.DocumentsOf("B-2").empty()) << text;
+    EXPECT_TRUE(docs.DocumentsButtonEnabled(true, true)) << text;
+    // A second failure in a row keeps them too.
+    EXPECT_FALSE(docs.LoadDocXML(Download(text))) << text;
+    EXPECT_EQ(docs.availDocuments, offered) << text;
+  }
+  // All documents of an emptied description are none.
+  docs.GetAllDocuments();
+  EXPECT_TRUE(docs.availDocuments.empty());
 }
 
 TEST(DocumentsDescriptionTest, ByteOrderMarkComesFromTheBytes) {
@@ -113,10 +184,47 @@
   const std::string text = std::string("\xEF\xBB\xBF") + NESTED;
   ASSERT_TRUE(docs.LoadDocXML(Download(text)));
   EXPECT_EQ(docs.cadDocuments.size(), 5u);
+  const auto all = docs.cadDocuments;
   // Without a byte-order mark no character is dropped.
   EXPECT_FALSE(docs.LoadDocXML(Download(std::string("<") + NESTED)));
   // The same object loads good text again after a failed load.
   EXPECT_TRUE(docs.LoadDocXML(Download(NESTED)));
+  EXPECT_EQ(docs.cadDocuments, all);
+  EXPECT_EQ(docs.availDocuments, all);
+}
+
+TEST(DocumentsDescriptionTest, MappingSetsAndClearsFlags) {
+  DocumentsDescription docs;
+  ASSERT_TRUE(docs.LoadDocXML(Download(NESTED)));
+  // The flags come from all documents, even while only those of B-2 are offered.
+  docs.GetDocuments("B-2");
+  const std::vector<std::string> numbers = {"A-1", "B-2", "b-2", "C&3", "", "A-", "Z"};
+  const std::vector<bool> expected = {true, true, false, true, false, false, false};
+  // The result does not depend on the flags found beforehand.
+  for (const bool before : {false, true}) {
+    CadRoot root;
+    root.orderNumber = "a-1";
+    root.hasDocuments = before;
+    std::vector<CadChild> children = ChildrenWith(numbers, before);
+    docs.MapDocuments(root, children);
+    EXPECT_TRUE(root.hasDocuments) << before;
+    EXPECT_EQ(Flags(children), expected) << before;
+    root.orderNumber = "Z";
+    docs.MapDocuments(root, children);
+    EXPECT_FALSE(root.hasDocuments) << before;
+  }
+
+  // Mapping the same records again after another load follows the new description.
+  CadRoot root;
+  root.orderNumber = "A-1";
+  std::vector<CadChild> children = ChildrenWith({"A-1", "B-2", "D-4"}, false);
+  docs.MapDocuments(root, children);
+  EXPECT_TRUE(root.hasDocuments);
+  EXPECT_EQ(Flags(children), (std::vector<bool>{true, true, false}));
+  ASSERT_TRUE(docs.LoadDocXML(Download(REPLACEMENT)));
+  docs.MapDocuments(root, children);
+  EXPECT_FALSE(root.hasDocuments);
+  EXPECT_EQ(Flags(children), (std::vector<bool>{false, true, true}));
 }
 
 TEST(DocumentsDescriptionTest, MapsTheDemoConveyorsDrawingsByOrderNumber) {
@@ -162,9 +270,10 @@
   // Without documents the flags are left alone.
   DocumentsDescription none;
   // This load succeeds with zero documents. The root flag set by the earlier mapping must still be
-  // true afterwards.
+  // true afterwards, and the children must keep their flags as well.
   ASSERT_TRUE(none.LoadDocXML(Download("<Documents/>")));
   none.MapDocuments(root, children);
+  EXPECT_EQ(Flags(children), expected);
   EXPECT_TRUE(root.hasDocuments);
 }
 
